During a Pop pass the Beamer weaves around the fixed middle of the stage, wherever the ship is. A player who stays near a side is therefore hardly threatened by an enemy that can only fire straight down. After the random first swerve, each turn of the weave should head for the nearest living ship, with the column it follows kept off the stage's edges. With no living ship, or during spawn protection, it should keep weaving around the middle. A pass that has begun to leave must not steer the Beamer again, however soon it reaches the edge.

The Beamer moves only sideways and fires straight down when the ship passes under it, so its position relative to the ship decides whether it is dangerous. In a Pop pass that position is unrelated to the ship. Each turn of the weave compares `actor->getX()` with `POP_MIDDLE`, which is 40, and picks a velocity of 2 to 3 back toward that column. A player only has to stay away from the middle to be mostly out of reach.

An example shows the effect. Suppose the ship's centre is at 70, the Beamer's left edge is at 55 and its centre is at 60. At the next turn, 55 is greater than 40, so the Beamer gets a velocity between -2 and -3 and moves away from the ship. The turn should send it the other way, because the ship is 10 pixels to its right.

I want the weave to keep its shape and change only the column it swings around. The periodic task already makes a fresh decision at each turn, so the natural place to look up the ship is inside that task. Reading the column once at the start of the weave would be simpler, but the weave lasts 4 to 10 seconds and the ship can cross the stage in that time. Steering continuously from the update listener would be the opposite extreme: the Beamer would stick to the ship and the weave would disappear. One decision per turn, every 0.5 to 1 seconds, leaves the player time to dodge.

The ship's column should come from the nearest ship when there are several. `liveActorsOfType` already leaves out dead and recycled actors, and its second argument also leaves out dying ones. I pass `true` there, because a ship that is already dying is a poor target to chase. When two ships are equally far away, the strict comparison keeps the first one in the list, which is enough to make the choice predictable.

Left edges and centres must not be mixed up. The weave compares left edges, whereas lining up with a ship is a matter of centres. `popColumn` therefore takes the ship's centre and subtracts the distance from the Beamer's left edge to its own centre. In the example that distance is 5, so the column becomes 65. The turn then finds that 55 is not greater than 65 and sets a velocity between 2 and 3, toward the ship. Keeping the comparison on `getX()` also means that the fallback column of 40 has the same meaning as it has today.

The column needs limits as well. If the ship sits right at an edge, a weave centred on it would spend much of its time outside the stage. I hold the target centre at least 10 pixels inside both edges with `POP_MARGIN`. With the stage 80 wide, as a middle of 40 implies, a ship at 76 gives a target of 70, and the same Beamer then swings around 65. It can still pass over the ship on an outward swing, but a corner does remain a somewhat safer place. I accept that in exchange for an enemy that stays mostly in view. I combine `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, as it would on a stage narrower than 20.

There are two cases in which following the ship makes no sense. With no living ship there is nothing to follow. While `enemy::spawnProtect()` is on, enemies hold their fire, and a Beamer that used that time to take up a place above a fresh ship could shoot the moment protection ends. In both cases the column is `POP_MIDDLE`, so the turn makes the same comparison as now.

Following the ship exposes a weakness in how the weave stops. At present it checks `_Pop` at its next turn and ends if the flag is set. However, the listener clears `_Pop` once the Beamer is beyond the edge, so the check works only if a turn happens between those two moments. If the Beamer gets out first, the weave finds `_Pop` false, carries on and sets a velocity on a Beamer that should be waiting outside. It would then also interfere with the next pass.

With the weave around the middle, the way out is usually long enough to hide this. Around a ship at the side it is shorter. From a left edge of 85, a Beamer leaving to the right has only 15 pixels to go to reach 100, which is 20 outside the edge, and up to a second can pass before the next turn. Whether that is too short depends on how a velocity maps to pixels per second, and I do not want the correctness of the weave to rest on that.

So each pass gets its own flag, a shared `bool` captured by both the weave and the timer that starts the exit. Nothing ever resets it, so the weave of that pass ends at its next turn no matter when the listener clears `_Pop`, and a later pass has a flag of its own. Using `repeats` on the task from outside would be less certain, because a task that is still pending could run once more before it finishes. `_Pop` keeps its role for the listener, and the exit timer still sets it.

The rest of the pass stays as it is. The first swerve after the dash is still a random draw into `_Random`, which gives the player a moment before the chase begins. The exit still happens after 4 to 10 seconds, by the side of the middle that the Beamer is on. None of this needs a new attribute, since the flag lives in the closures and the helpers are local to the file.

A test should pin the direction of a turn with the ship on each side of the Beamer, including a ship at 70 with the Beamer at 55, where the sign flips from today. It should also cover two ships at different distances, a ship within 10 pixels of an edge, no ship, a dying ship, and spawn protection. Finally, it should start the exit close to an edge, let `_Pop` be cleared before the next turn, and check that this turn leaves the velocity alone and ends the periodic task.

@@ -2,21 +2,54 @@
  * Drives an enemy that steers only sideways and fires down at a ship below it. One update listener
  * handles both the firing and the end of a Pop pass, while the movement comes from chains of
  * timers that the Patrol or Pop event starts. The two sides meet in _Pop: a timer sets it when a
- * pass begins to leave, and the listener clears it beyond the edge and starts the next pass.
+ * pass begins to leave, and the listener clears it beyond the edge and starts the next pass. Until
+ * then a pass weaves around the nearest ship's column, which it looks up again at each turn.
  */
 #include "scripts/ActorEvents_25.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "generated/GameIds.h"
 #include "scripts/EnemyKit.h"
+#include "scripts/LiveActors.h"
 #include "tindral/behavior/TimedTask.h"
 
 namespace scripts {
 
 namespace {
-// The middle of the stage, which a Pop pass weaves around.
+// The middle of the stage. It decides the sides a Pop pass enters toward and leaves by, and the pass
+// weaves around it while there is no ship to follow.
 constexpr rt::Float POP_MIDDLE = 40;
 // How far outside an edge a leaving Beamer turns back.
 constexpr rt::Float POP_OUTSIDE = 20;
+// How near an edge of the stage a Pop pass follows a ship.
+constexpr rt::Float POP_MARGIN = 10;
+
+// The centre of the ship nearest to the centre given, or nothing while no ship is alive.
+std::optional<rt::Float> nearestShipCenter(rt::Float ownCenter) {
+    std::optional<rt::Float> nearest;
+    for (const auto& ship : liveActorsOfType(actors::SHIP, true)) {
+        rt::Float center = ship->getXCenter();
+        if (!nearest || std::abs(center - ownCenter) < std::abs(*nearest - ownCenter)) nearest = center;
+    }
+    return nearest;
+}
+
+// The column a Pop pass weaves around at this moment, to be compared with the Beamer's getX.
+rt::Float popColumn(const enemy::ActorPtr& beamer, rt::Float stageWidth) {
+    // The Beamer holds its fire during spawn protection, so it must not lie in wait above the ship.
+    if (enemy::spawnProtect()) return POP_MIDDLE;
+    rt::Float ownCenter = beamer->getXCenter();
+    std::optional<rt::Float> ship = nearestShipCenter(ownCenter);
+    if (!ship) return POP_MIDDLE;
+    // Held off the edges, so that the swings past the column stay mostly on the stage.
+    rt::Float target = std::max(POP_MARGIN, std::min(*ship, stageWidth - POP_MARGIN));
+    // From centre to left edge: a target of 70 is the column 65 for a Beamer 10 wide.
+    return target - (ownCenter - beamer->getX());
+}
 }  // namespace
 
 // The result lies between 0.75 and 1.25, so it stays positive and the sign the caller adds decides
@@ -72,24 +105,30 @@
         // Dash in, toward the far side.
         actor->setXVelocity(actor->getX() > POP_MIDDLE ? randomFloatBetween(-6.5, -9) : randomFloatBetween(6.5, 9));
         runLater(randomFloatBetween(0.66, 0.85) * 1000, step([this] {
-            // Weave around the middle until it is time to leave.
+            // Weave around the ship's column until it is time to leave, with a first swerve to
+            // either side. The flag belongs to this pass alone: _Pop may be cleared at the edge
+            // before the weave's next turn, which would then miss that the pass is over.
+            auto leaving = std::make_shared<bool>(false);
             _Random = randomInt(0, 1);
             actor->setXVelocity(_Random == 1 ? randomFloatBetween(2, 3) : randomFloatBetween(-2, -3));
             runPeriodically(randomFloatBetween(0.5, 1) * 1000,
-                            step([this](std::shared_ptr<tindral::behavior::TimedTask> task) {
+                            step([this, leaving](std::shared_ptr<tindral::behavior::TimedTask> task) {
                                 // The weave has to end here, as a further turn would steer the
-                                // Beamer back to the middle and undo its exit speed.
-                                if (_Pop) {
+                                // Beamer back to its column and undo its exit speed.
+                                if (*leaving) {
                                     if (task) task->repeats = false;
                                     return;
                                 }
+                                rt::Float column = popColumn(actor, getScreenWidth());
                                 rt::Float speed = randomFloatBetween(2, 3);
-                                actor->setXVelocity(actor->getX() > POP_MIDDLE ? -speed : speed);
+                                actor->setXVelocity(actor->getX() > column ? -speed : speed);
                             }),
                             actor);
             // After 4 to 10 s it leaves by the side it is on: at 55, beyond the middle of 40, it
             // goes right.
-            runLater(randomFloatBetween(4, 10) * 1000, step([this] {
+            runLater(randomFloatBetween(4, 10) * 1000, step([this, leaving] {
+                // The first ends this pass's weave, the second has the listener watch for the edge.
+                *leaving = true;
                 _Pop = true;
                 rt::Float speed = randomFloatBetween(2, 2.5);
                 actor->setXVelocity(actor->getX() > POP_MIDDLE ? speed : -speed);
